When CFleet::Configure fails halfway, for example because the thread of a new Alertmanager cannot be started, it leaves the fleet half changed. Alertmanagers that were to stay are lost with their alerts, and the next Update uses what is no longer there. If the timer for the metrics file cannot be set up, the new configuration is in force although the caller gets an exception. An exception while the new Alertmanagers and the timer are being set up should leave the previous Alertmanagers, metrics file and pending write at work, so that the service can carry on after a failed reload. Successful calls should behave as they do today.

Configure mixes two kinds of work in one loop. For each URL it either moves the existing CAlertmanager out of alertmanagers_ into next, or constructs a new one. The move cannot fail, but the construction can: a CAlertmanager owns a std::jthread, and starting a thread throws std::system_error when the system refuses it. Whatever was moved before that point has already left alertmanagers_.

Take a fleet that holds A and B, and a reload that lists A and C. Under the present code, A is found and moved, so next holds A and alertmanagers_ holds a null pointer and B. Then the constructor of C throws. Unwinding destroys next, and A goes with it, including the alerts that it remembers. alertmanagers_ keeps the null pointer and B, because the assignment from next is never reached.

That would matter less if the process ended there, but it probably does not. The loop reports an exception that comes out of its work to the journal and keeps running, and a reload is probably handled in such a callback. The next check result then calls Update, which calls alertmanager->Update(components_) for every slot without a null check. The first slot is null, so a temporary lack of threads becomes undefined behaviour some time later, in a place that has nothing to do with the reload.

The metrics half has a milder form of the same problem. Configure drops metricsTimer_, exchanges metricsFile_, removes the file of before and only then calls Update, which arms the new timer with loop_.After. That call can throw std::system_error as well. The caller then sees a failure, although the new Alertmanagers and the new file name are in force, the old file has been removed and no write is pending until something calls Update again.

A null check in Update would hide the first symptom, but A and its alerts would still be gone. Catching the exception in Configure and moving the Alertmanagers back would work, but it needs a record of where each one came from, plus a second path that hardly ever runs. I prefer to order the work so that nothing has to be undone. Everything that can fail is prepared in local variables first, and the members change afterwards through moves that do not throw.

To construct only the new Alertmanagers without touching the current ones, I need to know in advance which URLs are already served. PlacesOf answers that: for each trimmed URL it gives the index of the matching entry in the current vector, or the size of that vector when there is none. Configure then creates next with one null slot per URL, constructs an instance where the index equals alertmanagers_.size(), and fills the remaining slots by move once all constructions have succeeded. In the example, the places are 0 and 2. The constructor of C throws while A and B are both still in alertmanagers_, so the next Update reaches both of them.

The null slots used to have a second job: they kept an instance from being matched twice. Since nothing is moved during the search now, PlacesOf has to skip indices that it has already handed out. With only A held and a list that names A twice, the places are 0 and 1. Because the size is 1, the second entry gets a new instance, exactly as today. On a further reload with the same list, both instances are held, the places are again 0 and 1, the size is 2, and both stay. Whether a repeated URL should be collapsed into one is a separate question, and I leave that behaviour alone.

The timer needs the same treatment, so Configure has to arm it before it gives up the old one. Update already contains the code for that, and I do not want two copies of a callback that clears metricsTimer_ before it writes. WriteSoon takes the loop, the member to clear and the write itself, and returns the source. Configure keeps that source in a local variable and moves it into metricsTimer_ later, while the callback refers to the member from the start. This is safe because the loop has one thread, so the callback cannot run while Configure is still busy. If something throws after the local source exists, its destructor releases it and the old timer remains armed for the old file.

With an empty metrics file no timer is made, and moving the empty source into metricsTimer_ cancels the pending write, as the plain reset does today. The new file name is copied in advance too, since copying a string can run out of memory while moving it cannot. Configure still ends with Update, which tells the Alertmanagers and finds the timer already set, so a successful Configure arms one write and not two.

One small shift in timing remains. The delay of 500 ms now starts before the dropped Alertmanagers are destroyed, where it used to start afterwards. If joining their threads takes a while, the file is written sooner after Configure returns. The file of before is still removed before the new one is written, because the write cannot happen until control is back in the loop.

The guarantee covers the setting up. Once the members have been exchanged, removing the old file and telling the Alertmanagers can in principle still run out of memory, but by then the new configuration is complete and every slot is filled.

Tests should pin down the successful cases first: a reordered list keeps its instances, a trailing slash does not create a new one, a repeated URL yields two, and a changed metrics file removes the old one and writes the new one once. The failure case needs a way to make thread creation fail, perhaps a resource limit in a child process. After the exception, the test should call Update, check that the earlier Alertmanagers still receive alerts, and check that the earlier metrics file is still written.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +41,22 @@
     }
 }
 
+// For each URL, the index of the Alertmanager that serves it already, or the size of `current` when
+// there is none. No index is given twice, so a URL that is listed twice needs two Alertmanagers.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& urls,
+                                  const std::vector<std::unique_ptr<CAlertmanager>>& current) {
+    std::vector<std::size_t> places;
+    for (const std::string& url : urls) {
+        std::size_t place = 0;
+        while (place < current.size() &&
+               (current[place]->Url() != url || std::ranges::find(places, place) != places.end())) {
+            ++place;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // What it tells would seem to hold for ever.
 void Remove(const std::string& file) {
     // An empty name means no file was configured. A failed unlink is reported only while the file
@@ -48,27 +66,49 @@
     }
 }
 
+// Calls `write` once after the delay. `timer` is where the caller keeps the source by then.
+CLoopSource WriteSoon(CLoop& loop, CLoopSource& timer, std::function<void()> write) {
+    return loop.After(kMetricsDelay, [&timer, write = std::move(write)] {
+        // Cleared first, so that any later Update arms a new timer. The loop keeps a copy of
+        // this function while it runs.
+        timer = {};
+        write();
+    });
+}
+
 }  // namespace
 
 void CFleet::Configure(const std::vector<std::string>& alertmanagers, const std::string& metricsFile) {
     std::array<char, HOST_NAME_MAX + 1> host{};
     ::gethostname(host.data(), host.size() - 1);
-    std::vector<std::unique_ptr<CAlertmanager>> next;
-    for (std::string url : alertmanagers) {
+    std::vector<std::string> urls = alertmanagers;
+    for (std::string& url : urls) {
         url.resize(url.find_last_not_of('/') + 1);
-        const auto known =
-            std::ranges::find_if(alertmanagers_, [&](const auto& one) { return one != nullptr && one->Url() == url; });
-        // An Alertmanager whose URL stays is moved over with its alerts. The slot it leaves is
-        // null, and the search skips null slots, so a URL that is listed twice gets a new instance
-        // the second time.
-        next.push_back(known != alertmanagers_.end() ? std::move(*known)
-                                                     : std::make_unique<CAlertmanager>(url, host.data()));
+    }
+    // What has to be set up comes first and changes no member, so that an exception leaves the
+    // configuration of before at work. A slot is null until the Alertmanager that stays is moved in.
+    const std::vector<std::size_t> places = PlacesOf(urls, alertmanagers_);
+    std::vector<std::unique_ptr<CAlertmanager>> next(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (places[i] == alertmanagers_.size()) {
+            next[i] = std::make_unique<CAlertmanager>(urls[i], host.data());
+        }
+    }
+    std::string file = metricsFile;
+    CLoopSource timer;
+    if (!file.empty()) {
+        timer = WriteSoon(loop_, metricsTimer_, [this] { WriteMetrics(); });
+    }
+    // From here on there are only moves, which do not throw, until all members are exchanged. An
+    // Alertmanager whose URL stays is moved over with its alerts.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (next[i] == nullptr) {
+            next[i] = std::move(alertmanagers_[places[i]]);
+        }
     }
     alertmanagers_ = std::move(next);
-    // Dropping the source cancels a pending write. Update below arms a new one if a file is still
-    // configured.
-    metricsTimer_ = {};  // was for the file of before, which may be none now
-    if (const std::string before = std::exchange(metricsFile_, metricsFile); before != metricsFile) {
+    metricsTimer_ = std::move(timer);  // cancels a write to the file of before
+    if (const std::string before = std::exchange(metricsFile_, std::move(file)); before != metricsFile) {
         metricsProblem_.clear();
         Remove(before);
     }
@@ -79,14 +119,10 @@
     for (const auto& alertmanager : alertmanagers_) {
         alertmanager->Update(components_);
     }
-    // Only one write is pending at a time, so all Updates within the delay share it.
+    // Only one write is pending at a time, so all Updates within the delay share it. After
+    // Configure it is the one that was armed there.
     if (!metricsFile_.empty() && !metricsTimer_.IsSet()) {
-        metricsTimer_ = loop_.After(kMetricsDelay, [this] {
-            // Cleared first, so that any later Update arms a new timer. The loop keeps a copy of
-            // this function while it runs.
-            metricsTimer_ = {};
-            WriteMetrics();
-        });
+        metricsTimer_ = WriteSoon(loop_, metricsTimer_, [this] { WriteMetrics(); });
     }
 }
 
